In the bare X reference client, `main` mixes the details of the TCP connection with the X code. The socket set-up, the loopback address, the `TCP_NODELAY` option and the one-byte write all sit in the same function that opens the display and handles events. This program is the baseline for the click-to-wire figure, so a reader should see quickly what happens between a button release and the byte. Please separate the socket work from the X work so that `main` reads as that sequence. The byte sent, the error text and the exit codes must stay the same.

`main` does two unrelated jobs. It creates a socket, fills a `sockaddr_in`, connects, checks the result and sets `TCP_NODELAY`, and straight after that it opens the display. Later, inside the event loop, it goes back to the socket level with a local `byte` variable and a comparison on the return value of `::write`. None of this is wrong, but the step that matters for the measurement, a release of `Button1` followed by one byte on the wire, is surrounded by plumbing.

The natural split is by resource. Everything that needs to know the descriptor is a TCP stream goes into two small functions ahead of `main`: `connect_to_loopback`, which takes the port and returns a ready descriptor or -1, and `send_click`, which writes the byte and says whether it went out. `main` keeps the X calls and the decisions about when to stop. Both functions go in an unnamed namespace, since nothing outside this program has a reason to call them.

I considered a small class that owns the descriptor and closes it in a destructor. For one connection that lives as long as the process, that is more machinery than the code it would replace. I also considered moving the window creation out in the same way, but those are X calls in a program whose subject is a bare X client, so they belong in `main`. Reporting the failure from inside `connect_to_loopback` is another option. I prefer to leave `std::perror("connect")` and `return 1` in `main`, because the failed `XOpenDisplay` is also reported there, and the two exits then read alike.

That choice makes `errno` part of the contract. After a failed `::socket` or `::connect`, the function must return -1 without making any other call that could overwrite `errno`. So it does not close the socket of a refused connection, and neither does the present code, which simply returns from `main`. In a general helper that would be a leak, so the comment states that the caller is expected to exit. The result of `::setsockopt` is ignored today and stays ignored, because turning it into a failure would change behaviour.

Take a port on which nothing listens. At present `::connect` returns -1 with `ECONNREFUSED`, the condition `fd < 0 || ::connect(...) != 0` holds, `perror` prints the `connect` prefix with the system's reason, and the program returns 1. Afterwards the same condition holds inside `connect_to_loopback`, which returns -1, so `fd < 0` is true in `main` and the same message and exit code follow. If a listener is there and the new socket is descriptor 3, the function sets `TCP_NODELAY` on it and returns 3, and `main` continues to `XOpenDisplay` just as it does now.

For the loop, a `ButtonRelease` with `event.xbutton.button` equal to `Button1` writes the single character `'c'`. When `::write` returns 1, the present test `!= 1` is false and the loop goes on; with the new code `send_click` returns true and the loop also goes on. When `::write` returns -1, both versions break out and reach `XCloseDisplay`. A release of `Button3` still writes nothing. The write remains a single system call made directly after the event test, and the extra function is small enough that the compiler will probably inline it, so I expect no visible effect on the measured figure.

No new header is needed, because the moved code uses the same calls as before. A check of this change should pin down three things: a refused connection gives exit code 1 and the `connect` message, one release of the first button delivers exactly one `'c'` to the listener, and a release of another button delivers nothing. The first needs only a free port, while the other two need a display and synthetic button events.

@@ -13,6 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The TCP connection to 127.0.0.1:port, or -1 with errno set. TCP_NODELAY is on, so that no byte waits for another.
+// The caller is to exit on -1: the socket of a refused connection stays open, so that errno is still that of connect.
+int connect_to_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Writes the one byte that stands for a click; false when it could not be written.
+bool send_click(int fd) {
+    const char byte = 'c';
+    return ::write(fd, &byte, 1) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s PORT X Y WIDTH HEIGHT\n", argv[0]);
@@ -23,17 +48,11 @@
     const unsigned width = static_cast<unsigned>(std::atoi(argv[4]));
     const unsigned height = static_cast<unsigned>(std::atoi(argv[5]));
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = connect_to_loopback(port);
+    if (fd < 0) {
         std::perror("connect");
         return 1;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -55,8 +74,7 @@
             std::puts("ready");
             std::fflush(stdout);
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-            const char byte = 'c';
-            if (::write(fd, &byte, 1) != 1)
+            if (!send_click(fd))
                 break;
         }
     }
